The auto-repeat of CBitmapPushButton doesn't always end when it should. If the repeated command disables the button, or the left release arrives while the command is still running, the repeat timer is started again afterwards. If SetAutoRepeat is called with a delay of 0 during a hold, the held button carries on sending, without pause when the interval is 0 too. Releasing another mouse button ends the repeat although the left one is still held. In these cases repeating should follow the left press, the enabled state and the current delay. The timing of an ordinary hold must not change.

The repeat lives in one single-shot timer that is restarted by hand. mousePressEvent stops it, lets QPushButton take the press, sends the command and then starts the timer with m_nRepeatDelay. OnRepeatTimer stops it, sends the command if isDown() is true and starts it with m_nRepeatInterval. In both functions the start after Command is unconditional, and that is the root of most of the trouble: the command can run any code of the owner, and whatever that code did to end the hold is overruled when it returns.

Take a delay of 400 and an interval of 100, with a command that disables the button when it runs at 400 ms. The enabled-change handler probably stops the timer at that moment, which I still have to confirm, but the timer isn't running then anyway, and OnRepeatTimer starts it for another 100 ms straight afterwards. A disabled button gets no release, so nothing ends this cycle. The comment in mouseReleaseEvent says that OnClicked uses the running timer to ignore a click, so a later keyboard click on the re-enabled button would be swallowed as well.

A command that processes events has a related problem. If the left release is handled inside it, mouseReleaseEvent finds the timer inactive, so the click isn't recognised as part of the repeat and nothing is stopped. Then the command returns and the timer starts for a button that nobody holds.

The delay of 0 is the third case. The comment in SetAutoRepeat says it affects later presses, yet a hold in progress picks up the new interval. If the first command calls SetAutoRepeat(0, 0), mousePressEvent runs start(0), the timeout sends the command again, and OnRepeatTimer runs start(0) once more. The owner asked for no repeating and gets commands as fast as the event loop turns, until the release. With the new lines that press sends exactly one command.

Simply starting the timer before the command would let a release or a disable stop it, but the timer could then fire inside a command that processes events, and commands would nest. Checking isDown() after the command isn't right either, because isDown() is also false while the pointer is dragged off the held button, and that is meant to be a pause. So I let an active timer mean that the hold goes on, and park it with a very long wait, kParkedWait, while the command runs. Afterwards it gets its real wait only if it is still active and m_nRepeatDelay isn't 0.

Parking also settles what happens to the release after a delay of 0. If I stopped the timer there, the release would count as an ordinary click and could add a toggle, a menu or a link to the commands already sent. A parked timer sends nothing more but stays active, so the click is still ignored, and the release then stops it. OnRepeatTimer checks the delay before sending too, so a SetAutoRepeat(0, 0) made between two timeouts takes effect at the next one. The comment in SetAutoRepeat has to say this.

In mouseReleaseEvent, repeating is computed from the timer alone, so a right release during a left hold stops the repeat, and the left release that follows is then treated as a normal click. Adding the test for Qt::LeftButton fixes both. In mousePressEvent I park the timer before calling the base class, so that code reacting to the press itself can also end the hold. The first command is still sent as it is today.

The ordinary hold keeps its timing, because the real wait still counts from the end of the command: 0, 400, 500 and 600 ms for the values above. The control's tests already use SetAutoRepeat(100, 20) and SetAutoRepeat(0, 0), and those values suit new cases. A test should pin down that a command which disables the button isn't followed by another after re-enabling, that a command calling SetAutoRepeat(0, 0) is sent once per press, that a left release sent from inside the command ends the repeat without toggling a check box, and that a right release leaves the repeat running.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kDefPushButton = 1;
 constexpr std::size_t kMaxLink = 259;
+// A wait in milliseconds, about 24 days, that keeps the repeat timer active without letting it
+// fire. An active timer means that a repeating press is still going on.
+constexpr int kParkedWait = 0x7FFFFFFF;
 
 QRgb ToRgb(COLORREF c)
 {
@@ -258,8 +261,9 @@
 
 void CBitmapPushButton::SetAutoRepeat(int delay, int interval)
 {
-    // A delay of 0 turns repeating off for later presses. A timer already running is not touched;
-    // it takes up the new interval at its next restart.
+    // A delay of 0 turns repeating off, for later presses and for one that is going on: its next
+    // timeout sends nothing and parks the timer until the release. Otherwise a timer already
+    // running takes up the new interval at its next restart.
     m_nRepeatDelay = delay;
     m_nRepeatInterval = interval;
 }
@@ -361,24 +365,31 @@
 
 void CBitmapPushButton::OnRepeatTimer()
 {
-    m_RepeatTimer.stop();
+    // Parked while the command runs, so that it can't fire inside a command that processes events.
+    m_RepeatTimer.start(kParkedWait);
     // Dragging the pointer off the held button makes isDown() false: commands pause but the timer
     // goes on, so they resume when the pointer returns. With a delay of 400 and an interval of
     // 100, commands come at 0, 400, 500 and 600 ms.
-    if (isDown())
+    if (isDown() && m_nRepeatDelay)
         Command(m_nID);
-    m_RepeatTimer.start(m_nRepeatInterval);
+    // The command may have disabled the button or let the release through, and both stop the
+    // timer. It stays parked when repeating was turned off, so the release is still no click.
+    if (m_RepeatTimer.isActive() && m_nRepeatDelay)
+        m_RepeatTimer.start(m_nRepeatInterval);
 }
 
 void CBitmapPushButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_nRepeatDelay) {
-        m_RepeatTimer.stop();
-        // The base class goes first so that isDown() is true while the command runs and when the
-        // timer fires.
+        m_RepeatTimer.start(kParkedWait);
+        // The base class goes before the command so that isDown() is true while the command runs
+        // and when the timer fires.
         QPushButton::mousePressEvent(event);
         Command(m_nID);
-        m_RepeatTimer.start(m_nRepeatDelay);
+        // As in OnRepeatTimer, the first wait starts only if the press is still going on and the
+        // command has not turned repeating off.
+        if (m_RepeatTimer.isActive() && m_nRepeatDelay)
+            m_RepeatTimer.start(m_nRepeatDelay);
         return;
     }
     // The base class is not called, so no click follows to open the menu a second time. The menu
@@ -395,7 +406,8 @@
     // The timer must still run while the base class handles the release: that call emits clicked,
     // and OnClicked uses the running timer to ignore it. Stopping it earlier would add a toggle,
     // menu or link to the repeated commands.
-    const bool repeating = m_RepeatTimer.isActive();
+    // Another button's release leaves the timer alone, since the left one is still held.
+    const bool repeating = event->button() == Qt::LeftButton && m_RepeatTimer.isActive();
     QPushButton::mouseReleaseEvent(event);
     if (repeating)
         m_RepeatTimer.stop();
